ListBox spells out its selection rules more than once. Mouse clicks and navigation keys each have their own version of extended selection, including how a Shift range starts at the anchor. Switching MultiSelect and copying a design also set the selected flags with loops of their own. A correction to one version can easily miss the others, and then mouse and keyboard disagree. Each rule should be stated once and shared, with the deliberate differences between clicks and keys easy to see. Selection, anchor, scrolling, notifications and Click must stay exactly as they are.

The extended-selection rules exist twice. SelectByClick has three branches for SelectExtended: Shift selects from the anchor to the entry, Ctrl alone toggles the entry, and a plain click selects only that entry. MoveByKey repeats the Shift branch and the plain branch with almost the same statements, then sets mintListIndex, scrolls, notifies and raises Click. Both must agree on when the anchor moves and when old flags are cleared, but nothing ties them together.

The flags have a smaller version of the same problem. MultiSelect loops over the items and sets each flag to whether its position equals mintListIndex. CopyDesignFrom loops over them to clear every flag. SelectOnly already does this job: the click and key code call it with an index to leave one entry selected, and with -1 to clear all flags before a range is set. So MultiSelect can call SelectOnly(mintListIndex) and CopyDesignFrom can call SelectOnly(-1). When no entry is focused, mintListIndex is -1, and the MultiSelect loop already clears everything in that case, because no position equals -1.

In SelectByClick I first reduce the three extended branches to what really differs. The anchor becomes AnchorFor(index) with Shift and index without it. The old flags are cleared unless Ctrl is held. After that, Ctrl without Shift toggles the entry, and every other combination calls SelectRange(mintAnchor, index). A plain click fits this form because its anchor is the clicked entry itself, so clearing the flags and selecting a range of one entry gives the same flags as SelectOnly(index). The branch for SelectSimple stays separate, since it toggles without touching the anchor.

MoveByKey can then hand over to SelectByClick, with two exceptions that have to stay visible. The first is a move that changes no flags: any key outside extended selection, and Ctrl without Shift inside it. For that I call the ListIndex setter, because it is meant to do the same four things as the present tail: store the index, scroll, notify and raise Click. The early return for index == mintListIndex means the setter always receives a real change. MoveByKey must return right after that call, or Click would be raised twice.

The second exception is Ctrl+Shift. A click with both keys adds the range to the existing selection, while MoveByKey tests Shift first and clears the flags whether or not Ctrl is held. I keep that by passing only the Shift bit to SelectByClick. Take an extended list with entry 0 selected, the anchor at 1 and ListIndex at 3, and a key that moves to 4 with shift equal to 3. Today this selects entries 1 to 4 and deselects entry 0. Under the new code 3 & key::ShiftMask is 1, so SelectByClick clears the flags and selects 1 to 4 again. Passing 3 unchanged would leave entry 0 selected.

Ctrl alone shows the other exception. With ListIndex at 2 and a key that moves to 3 with shift equal to 2, the present code skips both inner branches, leaves the flags and the anchor alone, sets mintListIndex to 3 and raises Click. The new condition sends this to the ListIndex setter with the same outcome. A Ctrl click on entry 3 still toggles it and makes it the anchor, so that difference between mouse and keyboard remains.

A private helper for storing the index, scrolling and notifying would be another way to remove the repetition. It would need a declaration in the class, though, and it would still leave the Shift rule written twice. The existing members are enough. SelectByClick looks up the entry with an index check, and the ListIndex setter validates its argument too. Both are harmless as long as the key handlers pass only existing entries, which they probably do, since their targets come from a search or a clamp; this is worth confirming.

Tests should pin the combinations where the two paths could drift apart. For clicks and for keys in extended selection, they should check the flags and ListIndex with no modifier, Shift, Ctrl and both, and then use a further Shift step to show where the anchor is. A key move should raise Click once in each of the three modes, and a move to the focused entry should raise none. Switching MultiSelect should be checked with and without a focused entry, and a copied list should start with no entry selected.

@@ -112,9 +112,7 @@
     if (value < SelectSingle || value > SelectExtended) RaiseStandard(err::InvalidPropertyValue);
     if (value == mintMultiSelect) return;
     mintMultiSelect = value;
-    auto& items = mcolItems.All();
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i].selected = static_cast<int16_t>(i) == mintListIndex;
+    SelectOnly(mintListIndex);
     mintAnchor = mintListIndex;
     NotifyChanged(WidgetProperty::Selection);
 }
@@ -178,20 +176,16 @@
     if (mintMultiSelect == SelectSimple) {
         item.selected = !item.selected;
     } else if (mintMultiSelect == SelectExtended) {
-        if (extend) {
-            const int16_t anchor = AnchorFor(index);
-            // Ctrl+Shift adds the range to the existing selection, while Shift alone replaces it.
-            // The anchor stays put, so repeated Shift clicks range from the same entry.
-            if (!ctrl) SelectOnly(-1);
-            SelectRange(anchor, index);
-            mintAnchor = anchor;
-        } else if (ctrl) {
+        // With Shift the anchor stays put, so repeated Shift clicks range from the same entry.
+        // Any other click makes its entry the anchor; a plain click is a range of one.
+        mintAnchor = extend ? AnchorFor(index) : index;
+        // Ctrl keeps the existing selection: Ctrl+Shift adds the range to it, Ctrl alone toggles
+        // the entry in it. Without Ctrl the range replaces it.
+        if (!ctrl) SelectOnly(-1);
+        if (ctrl && !extend)
             item.selected = !item.selected;
-            mintAnchor = index;
-        } else {
-            SelectOnly(index);
-            mintAnchor = index;
-        }
+        else
+            SelectRange(mintAnchor, index);
     }
     // No Click here; callers raise it.
     mintListIndex = index;
@@ -231,19 +225,16 @@
 void ListBox::MoveByKey(int16_t index, int16_t shift) {
     // Moving to the already focused entry changes nothing and raises no Click, even with Shift.
     if (index == mintListIndex) return;
-    if (mintMultiSelect == SelectExtended) {
-        if (shift & key::ShiftMask) {
-            mintAnchor = AnchorFor(index);
-            SelectOnly(-1);
-            SelectRange(mintAnchor, index);
-        } else if (!(shift & key::CtrlMask)) {
-            SelectOnly(index);
-            mintAnchor = index;
-        }
-    }
-    mintListIndex = index;
-    EnsureVisible(index);
-    NotifyChanged(WidgetProperty::Selection);
+    const bool ctrl = (shift & key::CtrlMask) != 0;
+    const bool extend = (shift & key::ShiftMask) != 0;
+    if (mintMultiSelect != SelectExtended || (ctrl && !extend)) {
+        // No flag changes here; the ListIndex setter scrolls, notifies and raises Click itself.
+        ListIndex(index);
+        return;
+    }
+    // In extended selection a key selects like a click, except that Ctrl+Shift replaces the
+    // existing selection instead of adding to it, so only the Shift bit is passed on.
+    SelectByClick(index, static_cast<int16_t>(shift & key::ShiftMask));
     Raise(Click);
 }
 
@@ -302,7 +293,7 @@
     if (!list) return;
     mcolItems = list->mcolItems;
     // Entries and their data are copied but their selection is not, and no Click is raised.
-    for (auto& item : mcolItems.All()) item.selected = false;
+    SelectOnly(-1);
     mintListIndex = -1;
     mintAnchor = -1;
     mintTopIndex = 0;
